The instrument-sim tests subscribe to both serial link notifications but listen only for received data. When the line fails, nothing records it, and a query waiting for its answer sits out its full time-out and returns an empty list without a cause. A vanished simulator, which a user sees as a pulled cable, is not tested at all. The tests should notice line errors: a waiting query should stop at once and name the error, normal use including a reopen should report none, and a simulator that goes away should be reported exactly once, leave the port closed, and be reachable again after a restart.

The fixture calls SetNotificationsEnabled(true), and SerialLink documents that call as the subscription to two signals, DataReceived and ErrorOccurred. Only DataReceived has a handler here. An ErrorOccurred from the I/O thread therefore goes nowhere, and a test has no means of asking whether the line has failed.

The gap shows in Ask. It waits on _changed with a predicate that looks only at the size of _replies. If the simulator goes away after the command is written, no reply can arrive and nothing wakes the waiter for the real reason. Ask waits three seconds and returns an empty list, and the caller's check then compares a size of 0 with 17. That message says that no answer came, but not why.

The existing test also stops short of the interesting moment. It sends SIGTERM while the port is open, checks the exit status, the exit code and the symlink, and then ends. The hang-up that follows on the port is exactly what the header describes: one "ResourceError", after which the port is closed and later writes fail. Nothing pins that contract down against a real pseudo-terminal.

I record the errors the way the replies are already recorded. A second direct connection appends the kind to a list under _mutex and notifies _changed. Using the same mutex and condition variable matters, because Ask can then wait for either event with one predicate. A QSignalSpy would be the obvious Qt alternative, but it would be a second mechanism beside the condition variable, and it could not wake Ask.

In Ask I take the number of errors at the same point as the number of replies, before the lock is released for the write. An error that arrives during WriteLine then still counts as new. A plain test for a non-empty error list would be wrong: after a deliberate hang-up and a reconnect the list still holds the old entry, and every later Ask would give up immediately. If a reply and an error are both there when the wait ends, the reply wins, since the query was answered.

Take a simulator that dies while Ask waits for the reply to FETCh?. Under the present lines the result is an empty list after three seconds and only the size mismatch is reported. Under the new lines the wait ends when the error arrives, a non-fatal failure reads "line error while waiting for a reply: ResourceError", and the empty list is still returned. The callers' size checks therefore work as before. With a healthy line the reply comes back split at the commas, as it does now.

To test a reconnect, the simulator has to start twice on the same link path. The start sequence sits inline in SetUp today, so I move it into StartSimulator, with its wait for the first output line and its checks of the terminal path and the symlink. SetUp stores the program and the arguments in the QProcess, and both starts use them. This way the second process cannot drift from the first in its pacing or its seed. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Stopping becomes StopSimulator, which keeps the SIGTERM, the normal exit, the exit code 0 and the removed symlink as checks, so the first test loses none of them. It also discards whatever the finished process has left on its standard output. StartSimulator takes the first line it reads as the terminal path, and a leftover line from the previous run must not be mistaken for it. I choose SIGTERM over kill for the hang-up because a killed process probably leaves its symlink behind, which would make the restart depend on how the simulator treats a stale link.

Recording errors brings a lifetime problem that I have to solve with it. Today _port is declared before the mutex, the condition variable and the lists, so C++ destroys it after them. When a test ends just after the simulator has stopped, the hang-up report may still be on its way, and its handler would then lock a destroyed mutex. Declaring _port last makes it the first member to go, while everything its handlers touch is still alive. This relies on the SerialLink destructor ending its I/O thread, which it probably does, since the class owns that thread.

The first test gains one check before the stop: no error has been recorded, after all its queries and the reopen. That follows from the header, because a reported read failure or hang-up closes the port and the later Ask calls would not have succeeded. It also catches a false report around Close, which the replies alone would not reveal.

The new test first sends FREQuency and expects field 9 of the reply to be "10000", a step the first test already relies on. After the stop it waits for one error and expects the list to be exactly "ResourceError". It then expects a write to fail with a message, and only after that does it check IsOpen. The order is deliberate: WriteLine is marshalled to the I/O thread, so it runs after the error handler has returned, whereas IsOpen asked straight away might overtake the closing of the port.

Then the simulator starts again and the port opens on the same path. A reply with 17 fields shows that the link works, and field 9 tells which process answered. A fresh simulator starts at "1000", as the first test expects of its first poll, while the old process had been stepped to "10000". I do not compare the terminal paths of the two runs, because the system may hand out the same number twice.

The last check is that the error list still holds one entry after the failed write, the restart and the new query. That covers the "once" in the header's promise, since a repeated report or one caused by the refused write would raise the count. I leave mid-reply hang-ups without a test of their own, because how much of a paced reply has arrived when SIGTERM takes effect depends on timing, and such a test would be unsteady.

@@ -4,7 +4,8 @@
  * a fixed seed. It reads the pseudo-terminal path the simulator prints first, then opens the link.
  * Received bytes arrive through DataReceived on a direct connection and are fed through a
  * ReplyFramer. Complete replies are appended under a mutex and announced on a condition variable,
- * so Ask can wait for the reply that follows its command.
+ * so Ask can wait for the reply that follows its command. Line errors are recorded the same way,
+ * so a test can wait for the report of a simulator that has gone away.
  */
 #include "Models/ReplyFramer.h"
 #include "Platform/SerialLink.h"
@@ -33,14 +34,9 @@
             GTEST_SKIP() << "instrument-sim not built";
         ASSERT_TRUE(_dir.isValid());
         _link = _dir.filePath(QStringLiteral("meter"));
-        _sim.start(program, { "--link", _link, "--pace", "--seed", "7" });
-        ASSERT_TRUE(_sim.waitForStarted(3000));
-        // The simulator's first output line is its pseudo-terminal path, and the symlink at _link
-        // must exist before Open uses that path.
-        ASSERT_TRUE(_sim.waitForReadyRead(3000));
-        _ptyPath = QString::fromLocal8Bit(_sim.readLine()).trimmed();
-        ASSERT_TRUE(_ptyPath.startsWith(QStringLiteral("/dev/"))) << _ptyPath.toStdString();
-        ASSERT_TRUE(QFileInfo(_link).isSymLink());
+        _sim.setProgram(program);
+        _sim.setArguments({ "--link", _link, "--pace", "--seed", "7" });
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
 
         // With a direct connection the handler runs on the emitting thread, so every field it
         // touches is guarded by _mutex, and waiters are woken through _changed.
@@ -51,6 +47,11 @@
             _replies += _framer.Feed(bytes);
             _changed.notify_all();
         }, Qt::DirectConnection);
+        QObject::connect(&_port, &SerialLink::ErrorOccurred, &_port, [this](const QString& kind) {
+            std::lock_guard lock(_mutex);
+            _errors << kind;
+            _changed.notify_all();
+        }, Qt::DirectConnection);
         _port.SetNotificationsEnabled(true);
         Open();
     }
@@ -63,6 +64,39 @@
         }
     }
 
+    // Starts the simulator with the program and arguments from SetUp; works again after a stop.
+    void StartSimulator()
+    {
+        _sim.start();
+        ASSERT_TRUE(_sim.waitForStarted(3000));
+        // The simulator's first output line is its pseudo-terminal path, and the symlink at _link
+        // must exist before Open uses that path.
+        ASSERT_TRUE(_sim.waitForReadyRead(3000));
+        _ptyPath = QString::fromLocal8Bit(_sim.readLine()).trimmed();
+        ASSERT_TRUE(_ptyPath.startsWith(QStringLiteral("/dev/"))) << _ptyPath.toStdString();
+        ASSERT_TRUE(QFileInfo(_link).isSymLink());
+    }
+
+    // On SIGTERM the simulator must exit normally with code 0 and remove its symlink.
+    void StopSimulator()
+    {
+        _sim.terminate(); // SIGTERM
+        ASSERT_TRUE(_sim.waitForFinished(3000));
+        EXPECT_EQ(_sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(_sim.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo(_link).isSymLink());
+        // Leftover output must not pass for the path line of a later start.
+        _sim.readAllStandardOutput();
+    }
+
+    // The line errors reported so far, after waiting up to three seconds for `count` of them.
+    QStringList Errors(qsizetype count = 0)
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, std::chrono::seconds(3), [&] { return _errors.size() >= count; });
+        return _errors;
+    }
+
     void Open()
     {
         _port.SetPortName(_link);
@@ -77,27 +111,36 @@
         // The reply count is taken before the write, so a reply that arrives during WriteLine is
         // still seen; the lock is released around the write because the data handler needs it.
         const qsizetype before = _replies.size();
+        const qsizetype errorsBefore = _errors.size();
         lock.unlock();
         QString error;
         EXPECT_TRUE(_port.WriteLine(command, &error)) << error.toStdString();
         lock.lock();
-        // If no new reply comes within three seconds, an empty list is returned, which the
-        // callers' size checks then report.
-        if (!_changed.wait_for(lock, std::chrono::seconds(3), [&] { return _replies.size() > before; }))
-            return {};
-        return _replies.at(before).split(u',');
+        // A new line error ends the wait at once and is named. Without a new reply, after an error
+        // or after three seconds, an empty list is returned, which the callers' size checks report.
+        _changed.wait_for(lock, std::chrono::seconds(3), [&] {
+            return _replies.size() > before || _errors.size() > errorsBefore;
+        });
+        if (_replies.size() > before)
+            return _replies.at(before).split(u',');
+        if (_errors.size() > errorsBefore)
+            ADD_FAILURE() << "line error while waiting for a reply: " << _errors.last().toStdString();
+        return {};
     }
 
     QTemporaryDir _dir;
     QString _link;
     QString _ptyPath;
     QProcess _sim;
-    SerialLink _port;
     std::mutex _mutex;
     std::condition_variable _changed;
     ReplyFramer _framer;
     QStringList _replies;
+    QStringList _errors;
     int _pieces = 0;
+    // Declared last, so destroyed first: a hang-up may still be reported while a test ends, and
+    // the handlers use the fields above.
+    SerialLink _port;
 };
 
 } // namespace
@@ -137,10 +180,33 @@
     fields = Ask(QStringLiteral("FETCh?"));
     EXPECT_EQ(fields.size(), 17);
 
-    // On SIGTERM the simulator must exit normally with code 0 and remove its symlink.
-    _sim.terminate(); // SIGTERM
-    ASSERT_TRUE(_sim.waitForFinished(3000));
-    EXPECT_EQ(_sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(_sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(_link).isSymLink());
+    // Nothing up to here, the reopen included, is a failure of the line.
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u',').toStdString();
+
+    StopSimulator();
 }
+
+TEST_F(InstrumentSim, ReportsAVanishedSimulatorOnceAndReconnects)
+{
+    _port.WriteLine(QStringLiteral("FREQuency"), nullptr);
+    QStringList fields = Ask(QStringLiteral("FETCh?"));
+    ASSERT_EQ(fields.size(), 17);
+    EXPECT_EQ(fields.at(9), QStringLiteral("10000"));
+
+    // The port is still open, so the simulator's exit is a hang-up of the line.
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    EXPECT_EQ(Errors(1), (QStringList { "ResourceError" }));
+    // The write runs on the I/O thread after the error handler, so the port is closed by then.
+    QString error;
+    EXPECT_FALSE(_port.WriteLine(QStringLiteral("FETCh?"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(_port.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    fields = Ask(QStringLiteral("FETCh?"));
+    ASSERT_EQ(fields.size(), 17);
+    // The starting frequency again: the new process answers, not the one stepped above.
+    EXPECT_EQ(fields.at(9), QStringLiteral("1000"));
+    EXPECT_EQ(Errors().size(), 1);
+}
